The totals benchmarks time a thousand operations changed by one action, but no benchmark in the file changes a split line. One operation in five has two split lines, and a change to a split line's category, allocation and amount also affects its operation, so a slowdown in that path goes unnoticed. Add a benchmark named `BM_FollowSplitChanges` that changes a thousand split lines in one action. It should report a ratio against a floor that suits those writes, with the same aim as the operation benchmark. The existing benchmarks should keep measuring what they measure today.

`BM_FollowChanges` is the benchmark for keeping the cached totals up to date while an account changes. It reads an operation, moves its `categorie` and `status` one step on, lowers its `montant` by 1.0, and calls `ChangeOperation`. Split lines play no part in the changes it makes. The header comment describes an account where one operation in five has two split lines, so the data already contains what a second measurement needs.

The split path deserves its own figure because it does different work. A split line holds its own category, allocation and amount, and its operation holds the sum of its split amounts in `montantSousOp`. When a split amount changes, the account also writes the parent operation again with its new split totals and announces that as an operation change. One changed split line therefore costs more than one changed record, and a regression there can leave the operation benchmark untouched.

I considered adding split changes to the loop of `BM_FollowChanges`. That would alter what its ratio means and break comparison with earlier figures, and one number could not say which of the two paths has slowed down. A separate benchmark, `BM_FollowSplitChanges`, registered directly after it with the same unit and three iterations, keeps the two readings apart.

Both benchmarks need the same frame: take the time, open a `CPWriteStep`, make the changes, end the step, and count the elapsed seconds including the flush. I put that frame in a small class, `TimedAction`, whose `End` ends the step and returns the seconds. The start time is declared before the step, so it is taken first, exactly as `BM_FollowChanges` does now. The elapsed time is still read straight after the step ends, and the step is still destroyed at the end of the iteration, after the reading. The operation benchmark therefore times the same span as before.

The changes have to be real ones, otherwise the totals might have little to move. I advance `categorie` modulo 7 and `affectation` modulo 3, the ranges the account is built with, so every changed line moves to another category and another allocation. The amount needs more care. Subtracting a fixed value each time, as the operation loop does, would let the split amounts drift past their operation's own amount if the benchmark were repeated many times. Instead the amount alternates between two values.

Those values are `kSplitAmount`, -0.5, and `kChangedSplitAmount`, -0.25. The account builder currently writes -0.5 on each split line and -1.0 as the operation's split sum, as literals. The benchmark now depends on the starting amount, so the builder should use the same constant, with the sum written as twice that amount. The results are still exactly -0.5 and -1.0, so the generated account does not change. Both amounts are exact in binary, which makes the equality test that picks the next one safe.

Take the first split line of operation 5. The builder gives it category 6, from (5 + 1) % 7, with allocation 1 and amount -0.5. Today no benchmark touches those values. With `BM_FollowSplitChanges`, the first iteration gives it category 0, allocation 2 and amount -0.25, and the second gives it category 1, allocation 0 and amount -0.5 again. The other split line of that operation changes in the same action, so the operation's split sum goes from -1.0 to -0.5 and then back.

The lines are collected before the timing starts, by walking the operations in order and keeping each split line's position together with its operation's position. `ChangeSousOperation` takes both, and looking the parent up inside the loop would add work that does not belong to the change. Operations whose `sousOpsNbr` is zero are passed over without a search. The walk stops at a thousand lines, and it also ends cleanly if the account holds fewer.

The floor must count the right number of records. The thousand split lines belong to 500 operations, two to each, and each of those operations is written again for its new sum. The least that has to reach the disk is therefore 1,500 slots of 256 bytes, or 384,000 bytes, against 256,000 for a thousand operations alone. Reusing the operation benchmark's byte count would set the floor too low and make the ratio look worse than it is. Counting an operation once per line would err the other way, so I count each parent once, when its first line is found.

I give the new benchmark the same aim of 10 as the operation one, since it follows the same kind of action and its floor already allows for the extra slots. Whether the split path meets that aim has to be checked by running it. If it does not, the ratio reveals something about the account code, and the aim should not be raised just to hide it.

The account is shared by the benchmarks, so the new one leaves its changes behind, as `BM_FollowChanges` does. After three iterations the changed lines stand at -0.25, with their categories moved three steps on. The totalizers registered later still go over the same number of operations and split lines, because no line is added or removed. Their cells may be spread a little differently, which should hardly matter to their timings, although it is worth comparing them once.

There is no result to assert in a benchmark, but a trial run should confirm a few things. `BM_FollowSplitChanges` should appear with both the `ratio` and `aim` counters, the ratio of `BM_FollowChanges` should stay in its usual range, and the account should open without asking for a repair, since its generated bytes are the same. The header comment also needs to mention the split lines, because it lists what the file measures, in order.

@@ -1,8 +1,9 @@
 // The cached totals over an account of 30,000 operations in seven categories, three allocations
 // and three statuses, one operation in five with two split lines: every kind computed from the
-// operations, then a thousand changes followed, then the two totalizers over twelve months, then
-// the category balance filled; each beside the plain walk of the same operations and split lines
-// ("ratio" counter); last the cross table opened and filled.
+// operations, then a thousand changes of operations and a thousand of split lines followed, then
+// the two totalizers over twelve months, then the category balance filled; each beside the plain
+// walk of the same operations and split lines ("ratio" counter); last the cross table opened and
+// filled.
 
 #include "app/account/analyses/QLRCompteBilan.h"
 #include "app/account/analyses/QLRCompteBilanCroise.h"
@@ -30,6 +31,10 @@
 constexpr std::uint16_t kOperations = 30000;
 constexpr std::size_t kSlot = 256;
 constexpr std::size_t kChangedOperations = 1000;
+constexpr std::size_t kChangedSplitLines = 1000;
+// The amount every split line starts with, and the one it alternates with when it is changed.
+constexpr double kSplitAmount = -0.5;
+constexpr double kChangedSplitAmount = -0.25;
 constexpr std::size_t kBlock = 512;
 constexpr CPDate kFirstDate = 0xDDF54A00;  // 1 January 2022
 constexpr CPDate kDay = 86400;
@@ -61,7 +66,7 @@
         operation.affectation = static_cast<std::uint16_t>(id % 3);
         operation.mois = static_cast<std::uint16_t>(1 + id % 12);
         operation.sousOpsNbr = split ? 2 : 0;
-        operation.montantSousOp = split ? -1.0 : 0.0;
+        operation.montantSousOp = split ? 2 * kSplitAmount : 0.0;
         infos.total.AddByStatus(operation.status, operation.montant);
         QLR3Operation stored;
         QLR3Operation::FromModel(stored, operation);
@@ -72,7 +77,7 @@
             sub.header = CompteDataHeader(RecordDataHeader::kSplitLineKind);
             sub.header.dataID = line;
             sub.operation = id;
-            sub.montant = -0.5;
+            sub.montant = kSplitAmount;
             sub.categorie = static_cast<std::uint16_t>((id + line) % 7);
             sub.affectation = static_cast<std::uint16_t>(line);
             sub.mois = operation.mois;
@@ -177,6 +182,20 @@
     return times[2];
 }
 
+// The step a command runs its action in, timed: the changes reach the disk together at its end.
+class TimedAction {
+public:
+    // Ends the step; the seconds since the action began, its writes included.
+    double End() {
+        mStep.End();
+        return std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+
+private:
+    Clock::time_point mStart = Clock::now();
+    CPWriteStep mStep;
+};
+
 // A thousand operations changed in category, status and amount by one action (a selection
 // reconciled, given a category), each followed by the totals; the action's writes reach the file
 // together, at the end of its write step, as the account's actions do. Its floor is the walk and
@@ -193,9 +212,7 @@
         positions.push_back(position);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The step a command runs its action in: the changes reach the disk together at its end.
-        CPWriteStep action;
+        TimedAction action;
         for (const std::uint32_t at : positions) {
             compte.GetOperation(at, operation);
             operation.categorie = static_cast<std::uint16_t>((operation.categorie + 1) % 7);
@@ -203,13 +220,54 @@
             operation.montant -= 1.0;
             compte.ChangeOperation(at, operation);
         }
-        action.End();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += action.End();
     }
     Report(state, seconds, floor);
     state.counters["aim"] = 10;
 }
 BENCHMARK(BM_FollowChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A thousand split lines changed in category, allocation and amount by one action, each followed
+// by the totals. A new amount has the line's operation written again with its split total, so the
+// floor is the walk and the flushes of the lines and of their operations, each operation once.
+void BM_FollowSplitChanges(benchmark::State& state) {
+    QLR3Compte& compte = Account().Compte();
+    struct Place {
+        std::uint32_t operation;
+        std::uint32_t line;
+    };
+    std::vector<Place> places;
+    std::size_t parents = 0;
+    Operation operation;
+    SousOperation split;
+    std::uint32_t position = 0;
+    for (bool more = compte.FirstOperation(operation, position); more && places.size() < kChangedSplitLines;
+         more = compte.NextOperation(operation, position)) {
+        std::uint32_t splitPosition = 0;
+        bool found = operation.sousOpsNbr > 0 && compte.FirstSousOperation(operation, split, splitPosition);
+        parents += found ? 1 : 0;
+        for (; found && places.size() < kChangedSplitLines;
+             found = compte.NextSousOperation(operation, split, splitPosition))
+            places.push_back({position, splitPosition});
+    }
+    const double floor =
+        WalkFloor(compte) + FlushFloor(Account().Folder(), (places.size() + parents) * kSlot);
+    double seconds = 0;
+    for (auto _ : state) {
+        TimedAction action;
+        for (const Place& at : places) {
+            compte.GetSousOperation(at.line, split);
+            split.categorie = static_cast<std::uint16_t>((split.categorie + 1) % 7);
+            split.affectation = static_cast<std::uint16_t>((split.affectation + 1) % 3);
+            split.montant = split.montant == kSplitAmount ? kChangedSplitAmount : kSplitAmount;
+            compte.ChangeSousOperation(at.operation, split, at.line);
+        }
+        seconds += action.End();
+    }
+    Report(state, seconds, floor);
+    state.counters["aim"] = 10;
+}
+BENCHMARK(BM_FollowSplitChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class ByCategory : public QLRCompteOperationTotalizer_T<QLROperationResTimeTotalizer> {
 public:
